Pictures that are converted to ARGB in software come out with BT.601 limited-range colours even when the decoder marks them as BT.709, BT.2020 (non-constant luminance) or full range. Hues and contrast are then wrong, and they differ from what a renderer shows for the same picture's planes. The software conversion should follow the picture's own matrix and range. Pictures that name no matrix should stay BT.601.

The software path gets its context from swscale and calls `sws_scale` straight after the null check. Nothing in between says which matrix or range the samples use, so swscale falls back to its default, BT.601. Range is only picked up when the pixel format itself implies it, as `AV_PIX_FMT_YUVJ420P` does. `planeColours`, on the other hand, does read `colorspace` and `color_range`, and it labels a limited-range BT.709 picture `Bt709` for the renderer. `VideoPlanes::converted` promises the same picture converted in software, and a surface may take planes only at the picture's own size, so one clip can show two sets of colours depending on the route it takes.

Take a limited-range BT.709 red, Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (233, 0, 2), a duller red; with the BT.709 coefficients it becomes about (255, 1, 0). For range, take a neutral grey with Y 235 in an `AV_PIX_FMT_YUV420P` picture whose `color_range` is `AVCOL_RANGE_JPEG`. Today it is stretched to 255, and Y 16 drops to 0. Read as full range, they stay at about 235 and 16.

swscale already has the means: `sws_setColorspaceDetails` takes the source coefficients and range. I could widen `planeColours` and send more pictures to the renderer instead, but that needs new `Colours` values which every renderer would have to understand, and it does nothing for surfaces that only take ARGB. Setting the details rebuilds swscale's conversion tables, which is wasteful for each picture of a steady clip. I therefore read the current details from the context first and set them only when the matrix or range differs. Because the context itself is asked, no extra state is needed, and a cached context that moves from a BT.709 picture to an unmarked one of the same format and size is set back correctly.

Some sources must be left alone. RGB pictures have no YUV matrix to honour, and swscale may pass them through YUV internally, so changing only the source coefficients could tint them. Grey formats have fewer than three components, and swscale treats them as full range by itself, so forcing limited range on them would change their contrast. The `YUVJ` formats are full range whatever `color_range` says, so the range check lists all of them; otherwise a `YUVJ444P` picture with an unspecified range would be switched to limited. `planeColours` can share that check, which gives the same answer as before for the two formats it matters for, I420 and NV12. BT.2020 gets its matrix only: there is no tone mapping or gamut conversion.

A test should scale a flat BT.709 picture and expect the red above within a small tolerance, then do the same for a full-range grey. It should also pin that an unspecified picture still matches BT.601, and that one `Scaler` fed BT.709 and then unspecified pictures of equal size gives each its own colours. Existing checks on unmarked pictures should hold, since their coefficients and range equal swscale's defaults and nothing is set.

@@ -108,10 +108,45 @@
     }
 }
 
+// Whether the samples span all values: the YUVJ formats always do, others when the picture says so.
+bool isFullRange(const AVFrame& picture)
+{
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// swscale assumes BT.601 unless told the picture's matrix and range. Telling it rebuilds its
+// tables, so that is done only when they change. RGB and grey pictures have no matrix to tell.
+void applyColours(SwsContext* context, const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3)
+        return;
+    int *matrix = nullptr, *targetMatrix = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &matrix, &range, &targetMatrix, &targetRange, &brightness, &contrast,
+            &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(picture.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
+            : picture.colorspace == AVCOL_SPC_BT2020_NCL                          ? SWS_CS_BT2020
+                                                                                  : SWS_CS_DEFAULT);
+    int full = isFullRange(picture) ? 1 : 0;
+    if (range != full || !std::equal(wanted, wanted + 4, matrix))
+        sws_setColorspaceDetails(context, wanted, full, targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
 // The colours a renderer knows how to convert; other pictures go through swscale.
 std::optional<VideoPlanes::Colours> planeColours(const AVFrame& picture)
 {
-    bool full = picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P;
+    bool full = isFullRange(picture);
     switch (picture.colorspace) {
     case AVCOL_SPC_BT709:
         return full ? std::nullopt : std::optional(VideoPlanes::Colours::Bt709);
@@ -242,6 +277,7 @@
         nullptr, nullptr, nullptr);
     if (!m_context)
         return false;
+    applyColours(m_context, picture);
     std::uint8_t* planes[4] = { pixels, nullptr, nullptr, nullptr };
     int strides[4] = { roomFor(target).stride, 0, 0, 0 };
     return sws_scale(m_context, picture.data, picture.linesize, 0, picture.height, planes, strides) > 0;
